A value that QSettings stored as a QByteArray comes back from parsing with its "@ByteArray(...)" wrapper still around it, so users see storage syntax instead of their text. Such a value should read as the text it holds when nothing else about its line is misread. The line should still be reported as misread, because the value is not a string.

`untyped` handles the "@" prefix that QSettings uses for typed values. It undoes "@@", it unwraps "@String(...)", and for anything else it sets `misread` and returns the value unchanged. A QByteArray takes that last path, so `@ByteArray(abc)` yields the literal text `@ByteArray(abc)`. That type differs from most others here because it usually holds plain text, and QVariant itself converts it to a string.

Stripping the wrapper as the "@String(...)" branch does would be wrong outside ASCII. QSettings writes a byte array with one code unit per byte, so the two UTF-8 bytes of "é", 0xC3 and 0xA9, arrive as U+00C3 and U+00A9. Plain unwrapping would give "Ã©". I therefore turn the code units back into bytes and pass them to `decoded`, which gives "é"; `@ByteArray(abc)` gives "abc". A code unit above 0xFF cannot stand for a byte, so it becomes "?", which is also what a Latin-1 conversion in Qt normally produces. Bytes that are not valid UTF-8 become U+FFFD.

I keep `misread` set for these values. The result loses the type and possibly some bytes, and a caller that rewrites the file probably relies on the report to notice that. Only the returned text changes, not the set of reported lines.

The flag also matters on entry. A list such as `@ByteArray(a), @ByteArray(b)` should reach `untyped` already joined and marked as misread, and it both starts with the prefix and ends with ")". Unwrapping it would leave `a), @ByteArray(b`, which is worse than the raw text. So I unwrap only when `misread` is still false on entry, and a line already misread for another reason keeps its present value. Tests should pin down the ASCII and "é" cases, an empty `@ByteArray()` giving an empty string, the list staying as it is, and the line being reported in all of them.

@@ -398,8 +398,20 @@
     return joined;
 }
 
+// The text of a QByteArray, which QSettings writes with one code unit for each byte. The bytes
+// are taken for UTF-8, as QVariant::toString() takes them.
+std::u16string byteArrayText(std::u16string_view units)
+{
+    std::string bytes;
+    for (const char16_t unit : units)
+        bytes += unit <= 0xFF ? char(unit) : '?';
+    return decoded(bytes);
+}
+
 // QSettings reads a value that starts with "@" as a typed value: "@@" escapes a leading "@",
-// "@String(...)" holds a string with NUL characters; anything else is not read as a string.
+// "@String(...)" holds a string with NUL characters; anything else is not a string and sets
+// misread. Of those, "@ByteArray(...)" still gives its text, unless the line was misread before:
+// it may then be a list, whose items are already joined.
 std::u16string untyped(std::u16string value, bool& misread)
 {
     if (value.empty() || value.front() != u'@')
@@ -408,7 +420,9 @@
         return value.substr(1);
     if (value.starts_with(u"@String(") && value.ends_with(u")"))
         return value.substr(8, value.size() - 9);
-    misread = true;
+    const bool misreadBefore = std::exchange(misread, true);
+    if (!misreadBefore && value.starts_with(u"@ByteArray(") && value.ends_with(u")"))
+        return byteArrayText(std::u16string_view(value).substr(11, value.size() - 12));
     return value;
 }
 
